The crash guard tests leave several promises of the fault handler in CrashGuard.h unchecked. Nothing covers a stack overflow on the main thread, a second thread faulting while the first one's report is being made, a bus error, an arithmetic fault or an illegal instruction, or a fault when no hook is set. A regression in any of these could lose or garble a crash report unnoticed. Please cover these cases, checking both the exit code and the text on standard error. The present checks must stay as they are, and the handler itself must not change.

CrashGuard.h promises more than these tests hold it to. The death tests arm the handler, fault in some way, and compare the exit code and standard error. The cases around the spot I am extending are a fault on a worker thread and a fault inside the hook, which must leave just "hook" on standard error. The header also promises an alternate signal stack for the main thread, a wait for a fault on another thread, three more processor faults, and a hook that may be null.

The stack overflow is the promise most easily broken. The handler cannot run on a stack that is already spent, so it depends on the alternate stack that InstallFaultHandler sets up for the calling thread. An ordinary bad store leaves plenty of stack, so it would still pass if that set-up were lost. I therefore need a function that really recurses until the stack runs out. Each frame holds a volatile array that is read after the inner call returns, so the compiler cannot turn the recursion into a loop. A volatile flag provides a formal end to the recursion, which also avoids a warning about infinite recursion.

For the concurrent case, the second thread must fault while the first is still inside the handler. Two threads that simply race would not guarantee that order. The hook is the one place where a test can run code during handling, so a slow hook writes its line, sets an atomic flag and then sleeps for 200000 microseconds. The second thread spins on the flag before it makes its own bad store. If the scheduler delays the second thread beyond the sleep, the process ends before its fault and the check still passes, so the timing can weaken this case but cannot make it flaky.

The expected output for both cases is the pattern fatal11, which the worker case already uses. It suits the concurrent case because it is anchored at both ends. If the second fault ran the hook again, "hook" would appear twice and the match would fail. If the second fault called _exit at once, as a second fault on the same thread does, the output would probably stop after "hook" and the match would fail too.

SIGBUS, SIGFPE and SIGILL can share a loop, because only the number differs. I use std::raise instead of provoking each fault in hardware. An integer division by zero does not trap on every processor, and a real bus error would need a truncated file mapping. The raised signal is delivered to the calling thread and reaches the same handler. With SIGFPE, which is 8 on Linux, the expected text is "hook", then "novel: fatal: signal 8 (" with some name and a closing bracket, then "[T] the message".

I do not pin the names of those three signals. The header gives the format "signal N (name)" but not the exact words the handler prints for each, so the pattern asks for a non-empty name on a single line. The bracket expression excludes the newline explicitly, because in the POSIX regular expressions that GoogleTest uses here a dot could match across lines. The number is built with std::to_string from the constant, since SIGBUS has different values on different platforms.

The null hook needs only one case. Today every hook passed to Arm in the lines around these places is a real function, so a handler that called a null pointer would go unnoticed. Such a call would fault inside the handler and end the process with the same exit code, 255, so the exit code alone proves nothing. The text does: the output must begin with "novel: fatal: signal 11 (segmentation fault)" and end with the message, with no hook line before it.

Two limits remain. The overflow case assumes a finite stack limit, which is the usual default; with an unlimited stack it would consume memory for a long time. The watchdog alarm stays out, because the header gives neither its delay nor the resulting exit status. The comment at the top of the file summarises what is tested, so it has to mention the new cases, and the atomic flag and the signal constants need their standard headers.

@@ -1,10 +1,14 @@
 // The fault handler ends the process from any thread with the hook (the crash
-// log), the fatal line and the prepared message or report command; a fault
-// inside the hook still ends it. Exceptions come back from RunGuarded.
+// log), the fatal line and the prepared message or report command, for every
+// signal it takes and on a spent stack too; a fault inside the hook still ends
+// it, and one on another thread meanwhile adds nothing. Exceptions come back
+// from RunGuarded.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +29,32 @@
     BadStore();
 }
 
+// Calls itself until the stack is spent. Each frame is read after the call
+// below it returns, so the calls cannot become a loop.
+volatile bool gBottom = false;
+__attribute__((noinline)) int SpendStack() {
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int below = gBottom ? 0 : SpendStack();
+    return below + frame[0];
+}
+
+// With SlowHook, the second thread faults while the first is in the hook.
+std::atomic<bool> gInHook{false};
+void SlowHook() {
+    WriteHook();
+    gInHook = true;
+    ::usleep(200000);
+}
+void FaultTwice() {
+    std::thread second([] {
+        while (!gInHook) std::this_thread::yield();
+        BadStore();
+    });
+    BadStore();
+    second.join();
+}
+
 void Arm(plat::FaultHook hook, const std::vector<std::string>& command) {
     plat::SetFaultHook(hook);
     plat::SetFaultReport("[T] the message", command);
@@ -40,8 +70,27 @@
     // A worker's fault ends the process just the same.
     EXPECT_EXIT((Arm(WriteHook, {}), std::thread(BadStore).join()), testing::ExitedWithCode(plat::kFaultExitCode),
                 fatal11);
+    // So does a stack overflow, where the handler needs a stack of its own.
+    EXPECT_EXIT((Arm(WriteHook, {}), SpendStack()), testing::ExitedWithCode(plat::kFaultExitCode), fatal11);
+    // A second thread's fault waits: the report comes once and whole.
+    EXPECT_EXIT((Arm(SlowHook, {}), FaultTwice()), testing::ExitedWithCode(plat::kFaultExitCode), fatal11);
     // A fault inside the hook skips the rest.
     EXPECT_EXIT((Arm(FaultingHook, {}), BadStore()), testing::ExitedWithCode(plat::kFaultExitCode), "^hook\n$");
+}
+
+TEST(CrashGuardTest, TheOtherFaultSignalsAreReportedByNumberAndName) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int number : {SIGBUS, SIGFPE, SIGILL}) {
+        const std::string fatal =
+            "^hook\nnovel: fatal: signal " + std::to_string(number) + " \\([^\n)]+\\)\n\\[T\\] the message\n$";
+        EXPECT_EXIT((Arm(WriteHook, {}), std::raise(number)), testing::ExitedWithCode(plat::kFaultExitCode), fatal);
+    }
+}
+
+TEST(CrashGuardTest, WithoutAHookTheReportStartsWithTheFatalLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT((Arm(nullptr, {}), BadStore()), testing::ExitedWithCode(plat::kFaultExitCode),
+                "^novel: fatal: signal 11 \\(segmentation fault\\)\n\\[T\\] the message\n$");
 }
 
 TEST(CrashGuardTest, TheReportCommandReplacesTheProcess) {
